Confirming a unit price or discount cell without typing anything can alter the quote line. The stored values may have more decimals than the two-decimal cell text, but the shown text is read back as if it were new input. The price then moves by a fraction, or by a cent or more through the discount, with no hand mark to explain it. Confirming "N/A" in the discount cell of a line with a list price of 0 clears its unit price. Confirming the shown text should preserve the unit price and not count as a hand edit, while newly typed values work as today.

Both functions treat their text as fresh input even when it is exactly what the cell already showed. In `applyUnitPrice` the text goes through `readNumber`, and the result replaces the stored price whether or not `changed` is true. In `applyDiscount` the parsed discount is stored, and the unit price is worked out from it and the list price. The cell text is at two decimals, but the line holds plain doubles and the pricing code does not round. Reading the text back therefore loses whatever the cell could not show.

The discount cell shows the damage best. Take a line with a list price of 300 and a unit price of 200, so the stored discount is 33.333… and the cell shows "33.33". Confirming that text parses 33.33, finds it equal to the previous text, and leaves `changed` false. The present lines still set `next.unitPrice` to 300 − 99.99, which is 200.01, and `next.discount` to 33.33. The customer's price has moved by a cent and nothing marks the line as hand-priced. With the new condition the unit price stays 200 and the discount stays 33.333….

The unit price cell has the smaller version of the same fault. A stored 12.346 is shown as "12.35", and confirming the cell makes `unit` 12.35 with `changed` false. With the new check `unit` becomes the line's own 12.346 again. I expect the rest of the function to derive the discount from `unit`, so the discount should then follow the precise price as well, up to binary rounding.

There is also a case without a number. `evalDiscount` gives no value for a list price of 0, so such a line has no discount and its cell presumably shows "N/A". `if (line.listPrice)` only asks whether the optional holds a value, and an optional holding 0 does. Confirming "N/A" therefore assigns `std::nullopt` to the unit price and wipes a perfectly good price. The helper accepts "N/A" as the shown text when nothing is stored, so this price survives too.

I could use `changed` as the condition, but that would break something the comments promise: from "10.00", typing 10.004 is no change for the hand mark, yet 10.004 must still be stored. So I compare the trimmed texts instead. A user who sees "12.35" and wants exactly 12.35 can still type 12.350, because that text differs from the shown one and is parsed as before. Equal text alone is not enough either. I also require the stored value to lie within half a cent of the text, so that a focus text that does not belong to the line falls back to the ordinary path. That limit needs a small margin, because a value such as 10.005 has no exact binary form and may be shown rounded either way.

In `applyUnitPrice` I put the check after `changed` is computed, so the comparison works on the typed number and not on the stored one. Otherwise a value near a rounding boundary could round differently from its shown text. In `applyDiscount` the comparison is exact, so "33.333" confirmed over "33.333" would count as a change today. An untouched cell must not set the hand mark, so `changed` also requires that the cell is not untouched, and the comment giving that example has to be corrected.

The range check still comes first. A discount shown as "-5.00", which a unit price above the list price produces, is refused as before, and that leaves the cell's value alone anyway. An emptied discount cell still means 0, since the helper never matches empty text. The quote table passes the plain cell value as the focus text for both columns, so no caller has to change.

A test should confirm "33.33" on the 300/200 line and expect 200 with the discount and hand mark unchanged, and confirm "12.35" over a stored 12.346. It should also confirm "N/A" with a list price of 0 and expect the unit price to remain. As counterparts, typing 10.004 over "10.00" must still store 10.004, and typing "N/A" over a shown discount on a line with a list price must still clear the unit price.

@@ -3,7 +3,8 @@
  * parses its text, compares it with the value shown before, and returns a changed copy, leaving
  * the given line untouched. The three share one rule: unit price and discount are kept in step
  * through the list price, and a line marked as hand-priced by an edit loses its own price level.
- * Only a new quantity takes the hand mark away again.
+ * Only a new quantity takes the hand mark away again. Leaving a cell with the text it showed is
+ * no edit: the line keeps its price, which may carry more decimals than the cell shows.
  */
 #include "quote_line_edits.h"
 
@@ -20,6 +21,19 @@
 {
     static const QString text = QStringLiteral("N/A");
     return text;
+}
+
+// Whether a price or discount cell is left with the very text it showed for the stored value. The
+// texts are compared, not the numbers, so typing "10" over "10.00" still counts as input.
+bool isShownValue(const QString &trimmed, const QString &shown, const std::optional<double> &stored)
+{
+    if (trimmed != shown.trimmed())
+        return false;
+    if (!stored)
+        return trimmed == notAvailableEditText();
+    const std::optional<double> read = QuoteLineEdits::readNumber(trimmed);
+    // Two decimals are at most half a cent off; the margin absorbs the binary representation.
+    return read && std::fabs(*read - *stored) <= 0.005 + 1e-9;
 }
 
 } // namespace
@@ -97,6 +111,9 @@
         const std::optional<double> before = readNumber(valueAtFocus);
         // 0.01 apart at two decimals; a small margin absorbs the binary representation.
         changed = std::fabs(before.value_or(0) - roundedToCents(*unit)) >= 0.01 - 1e-9;
+        // A stored 12.346 is shown as "12.35"; leaving that text alone must not round the price.
+        if (isShownValue(trimmed, valueAtFocus, line.unitPrice))
+            unit = line.unitPrice;
     } else {
         // An emptied cell asks for the computed price again; without a product there is none and
         // the price is cleared.
@@ -120,6 +137,7 @@
 QuoteLineEdits::applyDiscount(const QuoteSingleProductModel &line, const QString &text, const QString &lastDiscountText)
 {
     const QString trimmed = text.trimmed();
+    const bool untouched = isShownValue(trimmed, lastDiscountText, line.discount);
     std::optional<double> discount;
     bool changed = false;
     if (trimmed != notAvailableEditText()) {
@@ -129,17 +147,21 @@
         if (!discount || *discount < 0 || *discount > 100)
             return std::nullopt;
         const std::optional<double> before = readNumber(lastDiscountText);
-        // Compared exactly, so the previous text should carry at most two decimals; "33.333"
-        // before and 33.333 now would count as a change.
-        changed = before.value_or(0) != roundedToCents(*discount);
+        // Compared exactly, so the previous text should carry at most two decimals: from "33.333",
+        // typing 33.33 counts as a change. An untouched cell is none.
+        changed = !untouched && before.value_or(0) != roundedToCents(*discount);
     }
     QuoteSingleProductModel next = line;
-    // A list price of 200 with a discount of 15 gives 170. Clearing the discount clears the unit
-    // price too, but only when there is a list price.
-    if (line.listPrice)
-        next.unitPrice =
-            discount ? std::optional<double>(*line.listPrice - *discount * *line.listPrice / 100.0) : std::nullopt;
-    next.discount = discount;
+    // A unit price of 200 on a list price of 300 shows "33.33"; working the price out again from
+    // that text would give 200.01, so an untouched cell keeps both values.
+    if (!untouched) {
+        // A list price of 200 with a discount of 15 gives 170. Clearing the discount clears the
+        // unit price too, but only when there is a list price.
+        if (line.listPrice)
+            next.unitPrice =
+                discount ? std::optional<double>(*line.listPrice - *discount * *line.listPrice / 100.0) : std::nullopt;
+        next.discount = discount;
+    }
     next.priceEdited = line.priceEdited || changed;
     next.priceFormat = next.priceEdited ? std::nullopt : line.priceFormat;
     return next;
